The dispatch table test only partly pins the ids a host relies on. Most rows compare the table with the contract header's own constants, so a renumbered constant passes as long as the table follows it. The property rows written as plain numbers never look at the header. For events, the id checks for OnReadyStateChange and OnProgress are silently skipped if those names do not turn up. Hosts reach members by these numbers, so every listed member and all three events should be held to the published number in both the table and the header, with a missing event failing the test.

The rows of kHostContract come in two sorts today. Nine of them, from Quality to Quality2, carry a literal number such as 105 or 141. The other twenty carry a constant from the dispid namespace of the contract header, such as dispid::Play. The comment above NamedId says this openly and also names the consequence: changing a constant in the header does not fail the second sort.

That consequence is the weakness I want to close. A dispatch id is a number that a host may have stored or compiled in, so the number itself is the contract and the constant is only our name for it. A test that reads the expected value from the same header the table is probably built from confirms that two places in our code agree. It does not confirm that they agree on the right number.

Take Play as an example. The contract header gives it 112. Suppose somebody changes that constant to 117 and the dispatch table takes its id from the constant, as it probably does. Under the present row the expected value becomes 117, member->dispid is 117 as well, and the check passes. With 112 written out in the row, the same change makes the lookup test compare 117 with 112 and fail for Play.

A swap is even harder to notice. If TPlay and TStopPlay traded their numbers, 147 and 148, both ids would stay unique and both names would still resolve, so the present rows have nothing to object to. A host that invokes 147 would then stop the clip instead of playing it. Written-out numbers catch this in both rows.

The literal rows have the opposite gap. Quality is compared with 105 and never with dispid::Quality. If the table kept 105 while the header's constant moved to another value, this test would stay green, and any code that uses the constant would address the wrong member. So replacing the constants with literals everywhere would only trade one hole for the other.

I therefore give each row both values. NamedId gets a field for the published number, written as a literal, and a field for the contract header's constant. The old field name dispid would be ambiguous once there are two ids in the struct, so I call them published and constant. Both have the same type, so the compiler would not notice if someone swapped them in a row, but since the two must be equal such a slip does no harm.

The two comparisons belong in separate tests. The existing lookup test keeps its job: it finds the member by name and checks its id and kind, then checks that the lookup by id reaches the same entry. It now uses the published number for both id steps. A second parameterised test on the same HostContractMember fixture compares the constant with the published number. When only the second one fails, the header has moved away from the table. When both fail for a member, the table has followed the header.

I considered a static_assert for the second comparison, because both sides are known at compile time. It would stop the whole test file from compiling, though, and a loop over the array could not easily say which member is wrong. The parameterised test already labels every case with info.param.name, so a failure shows the member's name directly, and the remaining cases still run.

The event test has a related hole. It walks over the events and checks an id only when a name matches. The sawCommand flag makes sure that the FSCommand branch has run, and the comment next to it says that the flag covers just that branch. Nothing does the same for OnReadyStateChange and OnProgress.

Suppose the table spelt the last one "OnProgres". The count would still be 3, so the ASSERT_EQ on events.size() would pass. The comparison with "OnProgress" would be false, the check against 1958 would never run, and sawCommand would still be true. The test would pass although a host could no longer find the event under its name.

Two more flags would fix that, but every further event would need its own flag and its own final check. I prefer to collect the names in a std::set and compare the set with the three expected names after the loop. In the misspelt case the set holds "OnProgres" where "OnProgress" is expected, and the failure output shows both sets. Because the size is already asserted to be 3 and the expected set has three entries, a duplicated name fails as well. The order of the events stays free, as a set does not depend on it.

The event ids get the same double check as the members. Each branch keeps its literal, 150, -609 or 1958, and additionally compares the matching constant in event_dispid with that literal. The contract header also declares a Diagnostic event of our own, but it is not one of the three names this test expects, so I leave it out.

All of this has to pass with the program as it is. The contract header gives the numbers I write out, for example 109 for SetZoomRect, 124 for TotalFrames, 102 for Movie and 142 for LoadMovie, and the nine numbers that were already literal equal their constants too. No kind changes in any row: TotalFrames stays a ReadOnlyProperty and Movie stays a Property. No existing check gets weaker either, since the table is still compared with a value that the constant must equal.

The comment on the two sorts of rows becomes false and has to be rewritten, and so does the one about the flag. I also put each member on its own line, because with two ids per row the paired layout would be too wide, and a reviewer should be able to compare a number with its constant at a glance. The cost is that a deliberate change of an id now needs an edit in this test as well, which is what I want for numbers that hosts depend on.

@@ -11,38 +11,47 @@
 namespace kestrun::control {
 namespace {
 
-// Rows with a literal number pin the value itself, while rows that use a dispid constant check
-// that the table agrees with the contract header. Changing a constant there would therefore not
-// fail the second sort.
+// Every row writes the published number out and names the contract header's constant beside it.
+// Hosts depend on the number, so neither the table nor the header may move away from it, not even
+// both together.
 struct NamedId {
   const char* name;
-  std::int32_t dispid;
+  std::int32_t published;  // always a literal, never taken from the header
+  std::int32_t constant;   // what the contract header calls the same id
   MemberKind kind;
 };
 
 // The property ids the stub reads and writes, and the operations it calls.
 constexpr NamedId kHostContract[] = {
-    {"Quality", 105, MemberKind::Property},      {"Loop", 106, MemberKind::Property},
-    {"ScaleMode", 120, MemberKind::Property},    {"BackgroundColor", 123, MemberKind::Property},
-    {"Playing", 125, MemberKind::Property},      {"WMode", 133, MemberKind::Property},
-    {"Menu", 135, MemberKind::Property},         {"Scale", 137, MemberKind::Property},
-    {"Quality2", 141, MemberKind::Property},     {"SetZoomRect", dispid::SetZoomRect, MemberKind::Method},
-    {"Zoom", dispid::Zoom, MemberKind::Method},  {"Play", dispid::Play, MemberKind::Method},
-    {"Stop", dispid::Stop, MemberKind::Method},  {"Back", dispid::Back, MemberKind::Method},
-    {"Forward", dispid::Forward, MemberKind::Method}, {"Rewind", dispid::Rewind, MemberKind::Method},
-    {"FlashVersion", dispid::FlashVersion, MemberKind::Method},
-    {"SetVariable", dispid::SetVariable, MemberKind::Method},
-    {"GetVariable", dispid::GetVariable, MemberKind::Method},
-    {"TCallLabel", dispid::TCallLabel, MemberKind::Method},
-    {"GotoFrame", dispid::GotoFrame, MemberKind::Method},
-    {"CurrentFrame", dispid::CurrentFrame, MemberKind::Method},
-    {"TotalFrames", dispid::TotalFrames, MemberKind::ReadOnlyProperty},
-    {"IsPlaying", dispid::IsPlaying, MemberKind::Method},
-    {"TGotoLabel", dispid::TGotoLabel, MemberKind::Method},
-    {"TPlay", dispid::TPlay, MemberKind::Method},
-    {"TStopPlay", dispid::TStopPlay, MemberKind::Method},
-    {"Movie", dispid::Movie, MemberKind::Property},
-    {"LoadMovie", dispid::LoadMovie, MemberKind::Method},
+    {"Quality", 105, dispid::Quality, MemberKind::Property},
+    {"Loop", 106, dispid::Loop, MemberKind::Property},
+    {"ScaleMode", 120, dispid::ScaleMode, MemberKind::Property},
+    {"BackgroundColor", 123, dispid::BackgroundColor, MemberKind::Property},
+    {"Playing", 125, dispid::Playing, MemberKind::Property},
+    {"WMode", 133, dispid::WMode, MemberKind::Property},
+    {"Menu", 135, dispid::Menu, MemberKind::Property},
+    {"Scale", 137, dispid::Scale, MemberKind::Property},
+    {"Quality2", 141, dispid::Quality2, MemberKind::Property},
+    {"SetZoomRect", 109, dispid::SetZoomRect, MemberKind::Method},
+    {"Zoom", 118, dispid::Zoom, MemberKind::Method},
+    {"Play", 112, dispid::Play, MemberKind::Method},
+    {"Stop", 113, dispid::Stop, MemberKind::Method},
+    {"Back", 114, dispid::Back, MemberKind::Method},
+    {"Forward", 115, dispid::Forward, MemberKind::Method},
+    {"Rewind", 116, dispid::Rewind, MemberKind::Method},
+    {"FlashVersion", 132, dispid::FlashVersion, MemberKind::Method},
+    {"SetVariable", 151, dispid::SetVariable, MemberKind::Method},
+    {"GetVariable", 152, dispid::GetVariable, MemberKind::Method},
+    {"TCallLabel", 156, dispid::TCallLabel, MemberKind::Method},
+    {"GotoFrame", 127, dispid::GotoFrame, MemberKind::Method},
+    {"CurrentFrame", 128, dispid::CurrentFrame, MemberKind::Method},
+    {"TotalFrames", 124, dispid::TotalFrames, MemberKind::ReadOnlyProperty},
+    {"IsPlaying", 129, dispid::IsPlaying, MemberKind::Method},
+    {"TGotoLabel", 144, dispid::TGotoLabel, MemberKind::Method},
+    {"TPlay", 147, dispid::TPlay, MemberKind::Method},
+    {"TStopPlay", 148, dispid::TStopPlay, MemberKind::Method},
+    {"Movie", 102, dispid::Movie, MemberKind::Property},
+    {"LoadMovie", 142, dispid::LoadMovie, MemberKind::Method},
 };
 
 class HostContractMember : public ::testing::TestWithParam<NamedId> {};
@@ -57,12 +66,19 @@
   for (const std::string& name : {std::string(expected.name), lower}) {
     const DispatchMember* member = FindMemberByName(name);
     ASSERT_NE(member, nullptr) << name;
-    EXPECT_EQ(member->dispid, expected.dispid) << name;
+    EXPECT_EQ(member->dispid, expected.published) << name;
     EXPECT_EQ(member->kind, expected.kind) << name;
     // Pointers are compared, so lookup by name and by id must reach the very same entry and not
     // merely an equal one.
-    EXPECT_EQ(FindMemberByDispid(expected.dispid), member);
+    EXPECT_EQ(FindMemberByDispid(expected.published), member);
   }
+}
+
+// Kept apart from the lookup: a failure here alone says that the header's constant has moved while
+// the table still holds the published number.
+TEST_P(HostContractMember, HasItsPublishedNumberInTheContractHeader) {
+  const NamedId expected = GetParam();
+  EXPECT_EQ(expected.constant, expected.published) << expected.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, HostContractMember, ::testing::ValuesIn(kHostContract),
@@ -116,25 +132,29 @@
 TEST(ControlDispatchTable, EventsCarryTheirPublishedIds) {
   const auto events = EventMembers();
   ASSERT_EQ(events.size(), 3u);
-  // The checks below run only for names that turn up; this flag keeps the FSCommand ones from
-  // passing without having run.
-  bool sawCommand = false;
+  // The checks below run only for names that turn up. The names are collected and compared after
+  // the loop, so that no event passes without its checks having run.
+  std::set<std::string> seen;
   for (const auto& event : events) {
+    seen.insert(std::string(event.name));
     if (event.name == "FSCommand") {
-      sawCommand = true;
       EXPECT_EQ(event.dispid, 150);
+      EXPECT_EQ(event_dispid::FSCommand, 150);
       ASSERT_EQ(event.argumentCount, 2);
       EXPECT_EQ(event.arguments[0], ValueType::String);
       EXPECT_EQ(event.arguments[1], ValueType::String);
     }
     if (event.name == "OnReadyStateChange") {
       EXPECT_EQ(event.dispid, -609);
+      EXPECT_EQ(event_dispid::OnReadyStateChange, -609);
     }
     if (event.name == "OnProgress") {
       EXPECT_EQ(event.dispid, 1958);
+      EXPECT_EQ(event_dispid::OnProgress, 1958);
     }
   }
-  EXPECT_TRUE(sawCommand);
+  const std::set<std::string> expected = {"FSCommand", "OnProgress", "OnReadyStateChange"};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
